When `eigene_builds.json` holds an entry in `builds` that is not an object, reading skips it and counts it. The next change to the store then writes the list without that entry and keeps no copy of the file, although numbers out of range and fields of the wrong kind do get one. Hand-edited content can be lost for good this way. We want the original kept beside the store before such a change is written, with a warning that names the skipped entries and a notice to the user. If no copy can be made, the change must be refused.

`lesen` goes through `daten["builds"]`, completes each object and pushes it into `gute`. Anything else only increments the local counter `verworfen`. The counter ends up in the text "... unbrauchbare(r) Eintrag in eigene_builds.json uebersprungen", but before that `gute` replaces the list. From that moment the returned data no longer contains the skipped entries, so whatever is written from it lacks them too.

The step that should protect the file is `original_sichern`, which copies the store aside before a write. It decides from the `Befund` of the read and returns at once when `ausser_bereich` and `ersetzt` are both empty. The skipped entries are in neither of these lists, because the count leaves `lesen` only as part of the text in `fehler`. The cause is therefore a missing piece of information: the guard cannot react to a loss that it is never told about.

Take a store whose `builds` holds one sound object followed by the bare text "eigen-flamme". Under the present lines `verworfen` becomes 1, the read reports one skipped entry, and both lists in `Befund` stay empty. `original_sichern` returns without a copy, and the write drops the text. Under the new lines `Befund` carries "Nr. 2 ist ein Text", a copy with the word "kaputt" in its name is made first, and the warning names both that place and the copy.

I want `Befund` to carry descriptions and not a bare number. The two existing lists already hold readable places, and someone who opens the copy needs to know where to look. The entry has no slug or name to go by, so its position counted from 1 and its kind from `quelldatei::art_von` are the most that can be said. The count in the existing read message is then simply the size of that list, so its wording and its number stay as they are.

An alternative would be to carry the unusable entries along in the data and write them back. That would force every consumer of `builds` to cope with values that are no object, which is exactly what the filter in `lesen` prevents. Making the copy already during the read is no better, since a store that is only displayed would collect a copy on every read. The existing place just before the write fits, because that is when the loss becomes permanent.

For the user notice, `ablage::Art` already has `TEILE_AUSGELASSEN`, described as unusable entries left out with the original kept as a copy. That is precisely this case, so I report it with `DATEINAME` and the name of the copy, as the other two kinds do. The main window passes such notices on to the user. How it words this kind for this particular store still has to be checked, though the event has the same shape as its neighbours.

Damage can be mixed. If a store has `kern_schwelle` set to 1e400 in one build and a stray `null` as its second entry, today's code makes a copy but speaks only of the number. With the change there is still a single copy, and two warnings and two notices refer to it. The refusal text names one kind of damage: numbers first, then fields, as now, and unusable entries only when neither of the others applies. A store with nothing but skipped entries can now be refused with `DateiGesperrt` when the copy fails, where it was written before. That is a deliberate change, and it matches the rule the function already follows for the other damage.

A test should write a store with one object and one text entry, run a change through `bearbeiten`, and expect a copy beside the store with the original bytes, a warning containing "Nr. 2 ist ein Text" and one event of kind `TEILE_AUSGELASSEN`. It should also pin that the read message still counts one entry. A second change afterwards should make no further copy, because the rewritten list holds only objects. Finally, a sound store should still be written without any copy.

@@ -222,6 +222,8 @@
 struct Befund {
   std::optional<std::string> fehler;
   std::vector<std::string> ausser_bereich;
+  // Entries of the list that are no object, so that no build is read from them ("Nr. 3 ist ein Text").
+  std::vector<std::string> verworfen;
   // Fields of the wrong kind that read as the build's default ("Build Chopper: items ist keine Liste, sondern ein Text").
   std::vector<std::string> ersetzt;
 };
@@ -325,12 +327,13 @@
   befund.ausser_bereich = zahlen_entfernen(daten, fehlend);
   befund.ersetzt = felder_ersetzen(daten["builds"]);
   Json gute = Json::array();
-  int verworfen = 0;
+  std::size_t stelle = 0;
   for (const auto& e : daten["builds"]) {
+    ++stelle;
     if (e.is_object())
       gute.push_back(vervollstaendigt_intern(e));
     else
-      ++verworfen;
+      befund.verworfen.push_back(fmt::format("Nr. {} ist {}", stelle, quelldatei::art_von(e)));
   }
   daten["builds"] = std::move(gute);
   const auto dazu = [&](const std::string& text) { fehler = fehler ? *fehler + "; " + text : text; };
@@ -347,8 +350,9 @@
     dazu(text);
     einmal_warnen(text);
   }
-  if (verworfen > 0) {
-    const std::string text_verworfen = fmt::format("{} unbrauchbare(r) Eintrag in eigene_builds.json uebersprungen", verworfen);
+  if (!befund.verworfen.empty()) {
+    const std::string text_verworfen =
+        fmt::format("{} unbrauchbare(r) Eintrag in eigene_builds.json uebersprungen", befund.verworfen.size());
     dazu(text_verworfen);
     warnen(text_verworfen);
   }
@@ -387,16 +391,20 @@
   return std::move(*sperre);
 }
 
-// Before a write drops the numbers beyond every range that the read took as missing, the
-// file as it was is kept beside it; without that copy nothing is written.
+// Before a write drops what the read did not take over (numbers beyond every range, fields
+// of the wrong kind, entries that are no object), the file as it was is kept beside it;
+// without that copy nothing is written.
 void original_sichern(const fs::path& ziel, const Befund& befund) {
-  if (befund.ausser_bereich.empty() && befund.ersetzt.empty()) return;
+  if (befund.ausser_bereich.empty() && befund.ersetzt.empty() && befund.verworfen.empty()) return;
   const auto kopie = ablage::kopie_daneben(ziel, "kaputt");
-  if (!kopie)
+  if (!kopie) {
+    const char* was = !befund.ausser_bereich.empty() ? "Zahlen ausserhalb jedes Bereichs"
+                      : !befund.ersetzt.empty()      ? "Felder falscher Art"
+                                                     : "unbrauchbare Eintraege";
     throw DateiGesperrt(fmt::format("eigene_builds.json haelt {} und liess sich nicht sichern ({}) - es wird NICHT "
                                     "geschrieben.",
-                                    befund.ausser_bereich.empty() ? "Felder falscher Art" : "Zahlen ausserhalb jedes Bereichs",
-                                    kopie.error()));
+                                    was, kopie.error()));
+  }
   if (!befund.ausser_bereich.empty()) {
     warnen(fmt::format("eigene_builds.json hielt Zahlen ausserhalb jedes Bereichs ({}) - sie gelten als fehlend, das "
                        "Original liegt als {} daneben",
@@ -408,6 +416,12 @@
                        "als {} daneben",
                        fmt::join(befund.ersetzt, "; "), kopie->filename().string()));
     ablage::melden({.datei = DATEINAME, .art = ablage::Art::FELDER_ERSETZT, .kopie = kopie->filename().string()});
+  }
+  if (!befund.verworfen.empty()) {
+    warnen(fmt::format("eigene_builds.json hielt unbrauchbare Eintraege ({}) - sie fallen weg, das Original liegt "
+                       "als {} daneben",
+                       fmt::join(befund.verworfen, ", "), kopie->filename().string()));
+    ablage::melden({.datei = DATEINAME, .art = ablage::Art::TEILE_AUSGELASSEN, .kopie = kopie->filename().string()});
   }
 }
 
